The stale-copy sweep in TEMP misjudges two kinds of leftovers. A temporary updater directory that disappears while the sweep is handling it, for instance because its self-delete script finishes just then, is logged as one that could not be removed and still counts as left over. A self-delete script dated well into the future, as after the clock is set back, passes for a recent one and stays while any updater directory remains. Vanished directories should count as gone, without a warning, and such scripts should be cleaned up. Claimed directories and recently written scripts must stay protected as they are today.

The sweep reduces each updater directory to a single boolean, `removed`, which is true only when `openUnclaimed` returns a directory and `removeRecursively()` succeeds on it. Everything else sets `directoriesLeft`, so three different situations are lumped together: a claimed directory, a directory that really resists removal, and one that is no longer there. The third can happen because the entry list is taken once, up front, while a self-delete script or another updater process may be clearing the same TEMP. The `inUse` result is filled in but never read, although it separates the first situation from the other two.

The mistake has two effects. If the directory vanishes after it was opened, `removeRecursively()` probably returns false, since `HeldDirectory` checks that the path still leads to the directory before it removes anything. The log then gets "WARNING: Could not remove stale temporary updater directory" for something that no longer exists. If it vanishes before it is opened, nothing is logged, but `directoriesLeft` still becomes true. Either way, a recent script is then kept on account of a directory that is gone.

The script check has a similar flaw. When `directoriesLeft` is true, a script goes only if its modification time is before `oldest`, which is now minus 120 seconds, and there is no upper limit. Say a script is dated 12:00 on 10 March and the clock now reads 12:00 on 9 March. `oldest` is then 11:58 on 9 March, the comparison is false, and the script is kept as if it were still at work. That lasts until the clock has passed its date by two minutes, or until a sweep finds no directory left. With a window on both sides, the latest believable date is 12:02 on 9 March, so the script no longer counts as possibly running and can be removed.

For directories I want a helper that answers one question: is this directory still in TEMP after the sweep has dealt with it? When nothing could be opened, the answer is `inUse || QFileInfo::exists(path)`, so a claim always counts as left, and so does a directory that exists but cannot be opened. When removal fails, `pathExists()` decides between a real failure, which keeps the present warning, and a directory that someone else has removed. For a directory that disappears after opening, today's result is a warning and `directoriesLeft` true; the new result is no message and false. I considered listing TEMP a second time after the loop, but that would throw away what each removal has already reported, and it would not prevent the false warning.

For scripts I compare dates directly instead of using `secsTo`, which works in whole seconds and would shift the existing limit slightly. The lower limit stays exactly where it is. The upper one allows the same 120 seconds ahead, so a small difference between the file system's clock and the system clock does not make a script that has just been written look abandoned. If no directory is left, the date still does not matter.

Tests should pin down the script rule while a claimed directory is present: a script dated now stays, one dated ten minutes ago goes, and one dated a day ahead goes. The claimed directory itself must survive. The vanishing directory depends on timing, so it is harder to test reliably; a log callback that deletes a second listed directory when the first removal is reported would cover the case where it is gone before it is opened.

@@ -20,6 +20,32 @@
 // either: once no temporary updater directory is left, no script is needed.
 constexpr qint64 kScriptLifetimeSeconds = 120;
 
+// Whether a self-delete script may still be at work, judged by its date. One dated further ahead
+// than a script lives was written before the clock was set back: it is no recent script either.
+bool scriptMayStillRun(const QFileInfo& script) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime written = script.lastModified().toUTC();
+    return written >= now.addSecs(-kScriptLifetimeSeconds) &&
+           written <= now.addSecs(kScriptLifetimeSeconds);
+}
+
+// Removes an updater directory that nobody claims; returns whether it is still there afterwards.
+// Its self-delete script or another original may remove it at the same time: a directory that
+// has gone that way is neither a failure nor left over.
+bool directoryRemainsAfterSweep(const QString& path, const LogFunction& log) {
+    bool inUse = false;
+    const std::unique_ptr<HeldDirectory> stale = HeldDirectory::openUnclaimed(path, inUse);
+    if (!stale)
+        return inUse || QFileInfo::exists(path);
+    const bool removed = stale->removeRecursively();
+    if (!removed && !stale->pathExists())
+        return false;
+    log(removed ? QStringLiteral("Removed stale temporary updater directory: %1").arg(stale->path())
+                : QStringLiteral("WARNING: Could not remove stale temporary updater directory: %1")
+                      .arg(stale->path()));
+    return !removed;
+}
+
 } // namespace
 
 void removeStaleCopies(const LogFunction& log) {
@@ -31,25 +57,14 @@
     bool directoriesLeft = false;
     for (const QString& name :
          temp.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (!contract::isUpdaterDirectoryName(name))
-            continue;
-        bool inUse = false;
-        const std::unique_ptr<HeldDirectory> stale =
-            HeldDirectory::openUnclaimed(temp.filePath(name), inUse);
-        const bool removed = stale && stale->removeRecursively();
-        directoriesLeft = directoriesLeft || !removed;
-        if (stale)
-            log(removed ? QStringLiteral("Removed stale temporary updater directory: %1")
-                              .arg(stale->path())
-                        : QStringLiteral("WARNING: Could not remove stale temporary updater "
-                                         "directory: %1")
-                              .arg(stale->path()));
+        if (contract::isUpdaterDirectoryName(name) &&
+            directoryRemainsAfterSweep(temp.filePath(name), log))
+            directoriesLeft = true;
     }
-    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kScriptLifetimeSeconds);
     for (const QFileInfo& script :
          temp.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System)) {
         if (contract::isCleanupScriptName(script.fileName(), platform::selfDeleteScriptSuffix()) &&
-            (!directoriesLeft || script.lastModified().toUTC() < oldest) &&
+            (!directoriesLeft || !scriptMayStillRun(script)) &&
             QFile::remove(script.filePath()))
             log(QStringLiteral("Removed stale self-delete script: %1").arg(script.filePath()));
     }
